The cull benchmark spends much of its running time on work it does not measure. After each of its 300 rounds it asks the fake machine about each table process separately, and it receives a full copy of the record for each one still running, only to learn which few the pass ended. Make putting the ended processes back cheap, so that the benchmark finishes sooner and raising the round count or the table size costs less. The process ids, the order in which processes are put back, what is timed and the printed report must stay as they are.

Each round of the benchmark has two timed sections, the plain walk and `cull_pass`, followed by an untimed section that restores the table. That last section loops over `table`, calls `machine.processes().get(process.pid)` for each entry and adds the process again when the answer is empty. The header comment puts the table at 400 processes and `kRounds` is 300, so the restore makes about 120,000 calls to `get` in one run of the program.

Each call is more expensive than the question deserves. `get` returns `std::optional<FakeProcess>` by value, and a `FakeProcess` holds two strings, a vector of threads and a good deal of other state. For every process that survived the pass, all of that is copied and then thrown away, because the loop only tests whether the optional is empty. The fake keeps its processes in a vector, so `get` probably also searches it from the front, which makes the restore quadratic in the table size. None of this reaches the printed figures directly, but it is paid on every round.

What the restore needs is one fact per table entry: does this id still run? `FakeProcesses` already answers that for the whole machine with `process_ids()`, which returns plain 32-bit ids and no records. One such call per round, followed by one pass over the table, replaces the 400 separate lookups. The restore then does a linear amount of work on small integers, plus one `add` for each process that really ended.

To match listed ids with table entries I can use the way the ids are made. At present `synthetic_table` starts `pid` at 1000 and adds 4 before each use, so the entry at index i gets 1004 + 4 * i. I give the first id and the step names, `kFirstPid` and `kPidStep`, and compute each id from the current table size. The ids come out exactly as today, and the table index of an id becomes a subtraction and a division, with no hash set or sorting needed. The buffer of running flags is kept between rounds, so after the first restore it needs no new allocation.

I considered three other ways. `is_running` would avoid copying the record, but it would still be one call per process, probably with a search each time. `ended_with` looks tempting, but it reports processes that ended at some point, and I would have to check whether re-adding an id clears that record; if it does not, the second round would go wrong. Working out the ended set once from `cull_verdict` would be cheapest, but then the benchmark would assume what a pass did instead of reading it from the machine.

As an example, take the first `svchost.exe`, with id 1004. Now, `get(1004)` copies its record and the loop moves on. Afterwards, 1004 appears in the listing, (1004 - 1004) / 4 gives index 0, and `running_[0]` becomes true, so nothing is added. The last of the 90 `svchost.exe` entries has id 1360 and lands on index 89 in the same way. If a pass has ended the process at some index, its id is missing from the listing, its flag stays false, and the stored record is added again, just as the empty optional causes today.

The listing may contain an id that is not from the table. The program sets its own process id to 1, and the fake might report that one too. Subtracting 1004 from 1 in unsigned arithmetic would wrap around, so any id below `kFirstPid` is explicitly mapped to `table_.size()`, which the bounds check then rejects. I also compare the id stored at the computed index with the listed one, so an id that falls between two steps cannot mark the wrong entry as running.

There is one limit to respect. `process_ids()` is documented as having room for `kMaxListedProcesses` ids, which is 1024. With 400 processes the listing fits comfortably, but in a table larger than that, entries beyond the limit could look ended and be added a second time. A comment on the class says so, because the table size is the number somebody is likely to change.

Order matters as well, since the walk and the pass visit processes in the order they were added. The present loop puts ended processes back in table order, and the new one goes through the table from index 0 upwards, so the sequence of `add` calls in each round is the same. The calls to `Clock::now()` stay where they are, and the restore remains outside both measured intervals. The measured times may still move slightly, because less memory is touched between the sections, but what they measure does not change.

The initial fill belongs with the restore, since both maintain the same correspondence between the table and the machine, so I put both in one small class. The check I would make is that the printed number of processes a pass ends, which comes from the last round, equals what the very first pass returns. If the restore missed an entry, later passes would find fewer processes to end and that number would drop. It is also worth confirming that, after a restore, each table id occurs exactly once in the listing.

@@ -3,7 +3,8 @@
 // A synthetic table of 400 processes (Windows services and shell, apps, and a few dozen names
 // from the cull's lists) lives in the fake machine. One cull_pass with every option armed is
 // timed against a plain walk of the same table through the same snapshot; the ratio is
-// printed. The processes a pass ends are put back between passes, outside the timing.
+// printed. The processes a pass ends are put back between passes, outside the timing, from
+// one listing of the ids that still run.
 // A second ratio isolates the name tests themselves: every verdict against a loop that only
 // reads each name.
 
@@ -15,6 +16,8 @@
 #include "process/protected_processes.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,11 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The table's ids are evenly spaced, so that an id gives its place in the table directly.
+constexpr std::uint32_t kFirstPid = 1004;
+constexpr std::uint32_t kPidStep = 4;
+
 std::vector<tavrine::FakeProcess> synthetic_table() {
     std::vector<tavrine::FakeProcess> table;
-    std::uint32_t pid = 1000;
     auto add = [&](std::string name) {
-        table.push_back({.pid = pid += 4, .exe_name = std::move(name)});
+        const std::uint32_t pid = kFirstPid + static_cast<std::uint32_t>(table.size()) * kPidStep;
+        table.push_back({.pid = pid, .exe_name = std::move(name)});
     };
     // Windows and drivers: mostly protected, many svchost instances.
     for (int i = 0; i < 90; ++i) {
@@ -52,6 +59,41 @@
     return table;
 }
 
+// Fills the fake machine with the table and puts back what a pass ended. One listing tells
+// which ids still run, so no process record is looked up or copied for those that do. The
+// table must fit in one listing (kMaxListedProcesses ids).
+class TableKeeper {
+public:
+    TableKeeper(tavrine::FakeProcesses& processes, const std::vector<tavrine::FakeProcess>& table)
+        : processes_(processes), table_(table) {
+        for (const tavrine::FakeProcess& process : table_) {
+            processes_.add(process);
+        }
+    }
+
+    // Adds the missing processes in table order.
+    void put_back_ended() {
+        running_.assign(table_.size(), false);
+        for (const std::uint32_t pid : processes_.process_ids()) {
+            // An id from outside the table (the own process) has no place in it.
+            const std::size_t place = pid < kFirstPid ? table_.size() : (pid - kFirstPid) / kPidStep;
+            if (place < table_.size() && table_[place].pid == pid) {
+                running_[place] = true;
+            }
+        }
+        for (std::size_t i = 0; i < table_.size(); ++i) {
+            if (!running_[i]) {
+                processes_.add(table_[i]);
+            }
+        }
+    }
+
+private:
+    tavrine::FakeProcesses& processes_;
+    const std::vector<tavrine::FakeProcess>& table_;
+    std::vector<bool> running_; // by place in the table; kept between passes
+};
+
 } // namespace
 
 int main() {
@@ -60,9 +102,7 @@
     ScopedMachine scope(machine);
     machine.processes().set_current_process_id(1);
     const std::vector<FakeProcess> table = synthetic_table();
-    for (const FakeProcess& process : table) {
-        machine.processes().add(process);
-    }
+    TableKeeper keeper(machine.processes(), table);
     const CullOptions everything{true, true, true, true, true, true, true, true};
 
     constexpr int kRounds = 300;
@@ -79,11 +119,7 @@
         ended = cull_pass(everything);
         pass_time += Clock::now() - start;
 
-        for (const FakeProcess& process : table) {
-            if (!machine.processes().get(process.pid)) {
-                machine.processes().add(process);
-            }
-        }
+        keeper.put_back_ended();
     }
 
     // The name tests alone, against a loop that only reads the names.
